The fuzz target runs the follower without asking it to report the elements of a list, so nothing checks what it tells a reader while the text still arrives. A wrong, missing or stale element, or a wrong verdict on its shape, would go unnoticed, although a reader relies on both instead of walking the list again. Have the target follow one root member. For valid text, hold what was told to what walking the finished text finds, including when the member repeats or is no array. Also hold the shape verdict on the root value to a plain read.

The follower section builds a `json::Follower` with a step taken from the first byte, starts it on the storage, writes the text in small chunks and compares the result of `finish` with what `json::parse` gives for the whole text. The comparison covers the error message, the root's raw text and the root members. Nothing between constructing the follower and calling `start` registers a listener, so the part of the follower that reports list elements during the check never runs here.

That part has a contract of its own. A reader passes a member name and an `Elements` object to `each`. It is then told when the array opens, of each element together with whether it fits a shape, when the array closes, and when what was told no longer holds. A reader that trusts these calls does not look at the elements again, so a fault there becomes wrong data rather than an error.

The member comparison cannot catch such a fault. It shows that the value of the list member has the right raw text, but the calls made during the check are a separate output. An element reported twice, or a list left standing after its member came a second time, leaves `followed` exactly as it should be.

I therefore add a recorder, `Told`, that implements `json::Elements` and keeps only what currently holds. `opened` and `dropped` both forget everything, `element` appends the value with its verdict, and `closed` stores the array. Forgetting on `opened` matters because a check that starts again tells everything again, and keeping the old elements would produce false failures. `idle` returns false and touches no state, which keeps it safe when it is asked on one thread while elements arrive on the other.

The followed member has the fixed name `e`. The alternative is to take a name from the parsed members, which would exercise more names. However, keys with escapes or invalid UTF-8 may change when they are unescaped, and the harness would then have to decide which spelling the follower should match. A fixed ASCII letter avoids that question, and a mutator can reach a one-letter name easily. The record shape uses one-letter member names for the same reason.

The shapes are an integer, a record, and an array of records. A record has a text, an integer, a boolean and a nested list of records, and any other member is accepted as it is. The input size picks the shape for the list. I do not use the first byte, as the step and the chunk do, because an object without leading white space always starts with `{`, so nearly every useful input would get the same shape.

For the verdicts I want a reference that does not share the judging code. `json::hasShape` probably uses the same token-level judge as the follower, so comparing only those two could miss a mistake they share. `accepts` instead walks the value through `forEachItem`, `forEachMember`, `asInt`, `asBool` and `asString`, and accepts null everywhere, as the shape contract says. The follower's verdict must then equal both `accepts` and `hasShape`. The same comparison runs on the root value of every valid input against all three shapes, so the judgement is also tested where `start` returns false.

`checkTold` works from `followed`, because those values and the told ones lie in the same storage. That allows comparing where a value begins as well as its text, which matters when two members hold identical arrays. It finds the last member that matches `kListMember` through `json::keyIs`, the rule by which records match their members, and counts how many match. If an array stands at the end, it must be that last member's value, and its elements must be those of `items()` in order.

If no array stands, the check must not pass silently, or a follower that reports nothing would satisfy it. When exactly one member matches and its value is an array, silence is a failure. With no match, several matches or a value of another kind, silence is allowed. For repeated members I do not require silence, because the contract says that earlier reports stop holding but does not clearly say whether a later array may be reported afresh. Requiring a standing array to be the last match is right in either case.

Take `{"e":[{"b":1},{"b":1.5}]}`, which is 25 bytes long. Its first byte is 0x7B, so the step is 4 and the chunk is 4. Today the run compares the single member `e` and its raw text, and ends there. With the new lines, 25 modulo 3 is 1, so the elements are judged as records. Two elements must be told, `{"b":1}` with fits true and `{"b":1.5}` with fits false, because `asInt` takes only integer literals.

Now take `{"e":[1],"E":2}`. Today only the two members are compared, so a listener still holding `[1]` would go unnoticed. With the new lines both names match and the last match is the number 2. If `[1]` still stood, its start would differ from that of the last match and the run would abort. A correct follower has dropped the list by then, `array` is empty, and two matches make that acceptable.

Lifetimes and threads need some care. `told` is declared before `follower`, so it is destroyed after it, and the check's thread can never call into a dead object. The recorder needs no lock, because its vector is written only by the calls about elements and is read only after `finish` has waited for the check. The comparison also sits behind the existing tests for `got`, so it never reads a recorder whose check was abandoned.

When the text is invalid, I leave the told elements unjudged. An array may well have closed before the error, but the reader gets the error and discards what it holds. The existing comparison of the two error messages still applies there, now with a listener attached. Good seeds for the corpus are the two inputs above, an empty list, a list nested under `d`, and a member `e` that holds null.

@@ -1,9 +1,12 @@
 // Any bytes through every JSON entry point: each either succeeds or reports an error, and
 // the entry points agree with each other on what is valid.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/io.hpp"
@@ -12,6 +15,105 @@
 #include "base/text.hpp"
 
 using namespace qel;
+
+namespace {
+
+// The root member whose elements the follower tells of, and the shapes values are judged
+// against. The names are of one letter, so that the fuzzer comes upon them easily.
+constexpr std::string_view kListMember = "e";
+
+const json::Shape* recordMember(std::string_view name);
+constexpr json::Shape kText{.kind = json::Shape::Kind::String};
+constexpr json::Shape kInteger{.kind = json::Shape::Kind::Integer};
+constexpr json::Shape kBoolean{.kind = json::Shape::Kind::Boolean};
+constexpr json::Shape kRecord{.kind = json::Shape::Kind::Object, .member = recordMember};
+constexpr json::Shape kRecords{.kind = json::Shape::Kind::Array, .item = &kRecord};
+constexpr std::array<const json::Shape*, 3> kShapes = {&kInteger, &kRecord, &kRecords};
+
+const json::Shape* recordMember(std::string_view name) {
+  if (name == "a") return &kText;
+  if (name == "b") return &kInteger;
+  if (name == "c") return &kBoolean;
+  if (name == "d") return &kRecords;
+  return &json::kAnything;
+}
+
+// Whether reading the value finds the shape: the judgement made without the tokenizer.
+bool accepts(const json::Value& v, const json::Shape& shape) {
+  if (v.isNull()) return true;
+  auto need = [](bool ok) -> Result<void> {
+    if (!ok) return fail(newError("another shape"));
+    return {};
+  };
+  switch (shape.kind) {
+    case json::Shape::Kind::Anything:
+      break;
+    case json::Shape::Kind::String:
+      return v.asString().has_value();
+    case json::Shape::Kind::Integer:
+      return v.asInt().has_value();
+    case json::Shape::Kind::Boolean:
+      return v.asBool().has_value();
+    case json::Shape::Kind::Array:
+      return v.forEachItem([&](std::size_t, const json::Value& item) {
+                return need(accepts(item, *shape.item));
+              }).has_value();
+    case json::Shape::Kind::Object:
+      return v.forEachMember([&](std::string_view key, const json::Value& m) {
+                return need(accepts(m, *shape.member(key)));
+              }).has_value();
+  }
+  return true;
+}
+
+// Keeps what the follower told, as far as it still holds.
+struct Told final : json::Elements {
+  explicit Told(const json::Shape& s) : expected(s) {}
+  void opened(std::size_t) override { dropped(); }
+  const json::Shape* shape() const override { return &expected; }
+  void element(const json::Value& v, bool fits) override { elements.emplace_back(v, fits); }
+  void closed(const json::Value& v) override { array = v; }
+  void dropped() override {
+    elements.clear();
+    array.reset();
+  }
+  bool idle() override { return false; }
+
+  const json::Shape& expected;
+  std::vector<std::pair<json::Value, bool>> elements;
+  std::optional<json::Value> array;  // once it has closed
+};
+
+// Holds what was told to the root members of the same text, once it is whole and valid.
+void checkTold(const Told& told, const std::vector<json::Value::Member>& members) {
+  const json::Value* list = nullptr;  // the last member of the name
+  std::size_t times = 0;
+  for (const auto& m : members) {
+    if (!json::keyIs(m.key, kListMember)) continue;
+    list = &m.value;
+    ++times;
+  }
+  if (!told.array) {
+    // A list that comes once must have been told.
+    if (times == 1 && list->kind() == json::Value::Kind::Array) std::abort();
+    return;
+  }
+  auto same = [](const json::Value& a, const json::Value& b) {
+    return a.begin() == b.begin() && a.raw() == b.raw();
+  };
+  if (list == nullptr || !same(*told.array, *list)) std::abort();
+  auto items = list->items();
+  if (!items || items->size() != told.elements.size()) std::abort();
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const json::Value& item = (*items)[i];
+    const bool fits = told.elements[i].second;
+    if (!same(told.elements[i].first, item)) std::abort();
+    if (fits != accepts(item, told.expected) || fits != json::hasShape(item, told.expected))
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -81,6 +183,10 @@
       }
     };
     walk(walk, *root);
+    // A value is judged to have a shape exactly when reading it finds that shape.
+    for (const json::Shape* shape : kShapes) {
+      if (json::hasShape(*root, *shape) != accepts(*root, *shape)) std::abort();
+    }
     json::Writer w;
     w.beginArray().raw(in).endArray();
     if (!w.take()) std::abort();
@@ -105,10 +211,14 @@
   }
   // The text checked while it is written, a few bytes at a time (from 1 to 8, after the
   // first byte), gives what checking it whole gives: the same error, or the same members.
+  // The elements of a list told on the way are those the finished text holds.
   if (!in.empty()) {
     std::string storage;
     storage.reserve(in.size());
+    // The size picks the shape: the first byte of an object hardly varies.
+    Told told(*kShapes[in.size() % kShapes.size()]);
     json::Follower follower(1 + (data[0] & 3));
+    follower.each(kListMember, told);
     if (follower.start(storage.data(), storage.capacity())) {
       const std::size_t chunk = 1 + (data[0] >> 5);
       for (std::size_t at = 0; at < in.size(); at += chunk) {
@@ -127,6 +237,7 @@
           if (followed[i].key != whole[i].key || followed[i].value.raw() != whole[i].value.raw())
             std::abort();
         }
+        checkTold(told, followed);
       }
     }
   }
